The execution tests for stopped runs and for many copies under a low descriptor limit carry too much repeated scaffolding. The small source files are planned twice with near-identical lines, the yield hook that requests a stop is written out twice, and the outcome and remaining records of a stopped run are checked by hand three times. The descriptor limit is put back by a manual call that an exception would skip. Please remove this repetition so that each of these tests reads as its scenario, keep every existing check, and make sure the limit is always restored.

The tests concerned are the one that stops before and during a run, the one that stops inside a big copy, and the one that makes 300 copies with few descriptors. Each has a short scenario, but most of its lines prepare the run, install something temporary and then take it away again. What distinguishes one scenario from the next is a file name, a turn number or a record count, and those values are buried in the preparation.

The first repetition is the planning. Two tests call SetMirrorMode, write numbered one-byte files in a loop, call AddSourceTargetPair and then Simulate. The loops differ only in the count, 6 against 300, and in the name, since one uses f0.txt and the other plain f0. Nothing in the descriptor test refers to those names afterwards, so the difference carries no meaning. One helper, SimulateSmallCopies, can take the count and use the .txt form in both.

The second repetition is the check after a stop. Three times a test expects RunOutcome::Stopped from ExecuteSub and then compares ListFileRecords().size() with a number: 6, 3 and 1. Those two facts belong together, because a stopped run is only correct if the unfinished work is still in the list. ExpectStoppedRun performs the execution and both checks, and takes the number of records as its argument.

A check inside a shared helper has one drawback: GoogleTest reports the helper's line rather than the caller's. The stop test reaches ExpectStoppedRun twice, so a failed outcome would not say which stop was meant. I therefore add the expected record count to the message of the outcome check. Within that test the counts are 6 and 3, which is enough to tell the two runs apart. The size check already prints the expected number itself.

The third repetition is the hook on f.screen.onYield. Both versions test ExecutionRunning and compare CurrentFile with one path before they call Stoppen. The version in the big-copy test also counts the matching turns and stops when the count equals 2. The simpler version has no counter and calls Stoppen at each matching turn. A single helper has to reproduce both behaviours, so the comparison needs some care.

I use ++turns >= stopTurn. With stopTurn 1, the first matching turn gives 1 >= 1, and any later one is true as well, which is exactly what the hook for s/f2.txt does today. An equality test would call Stoppen only once there. That would probably work too, but it would change what the test does to the program, and a refactoring of tests should not depend on such a guess.

For s/big.bin with stopTurn 2, the present condition gives 1 == 2 at the first turn and 2 == 2 at the second. The new one gives 1 >= 2 and then 2 >= 2, so both let the first turn pass and stop at the second. They would differ only at a third turn, where the new condition calls Stoppen again. In that case the counter stands at 3 under either condition, and the check that turns equals 2 fails as it does now. The assertion keeps its strength.

To keep that assertion, ExpectRunStoppedAtTurn returns the number of matching turns. The big-copy test stores it in turns and compares it with 2. The other test ignores the value, because it makes no claim about turns today. At the big-copy call I label the two numeric arguments with short comments, since a bare 2 and 1 next to each other would be easy to confuse.

The hook captures the counter and the path by reference, and in the helper both are gone once it returns. The helper therefore sets onYield back to nullptr before it returns. This also removes a step from the stop test, which currently has to clear the hook before its final run. The path argument may be a temporary string, because it lives until the end of the full call expression and the hook is cleared before that.

StopRequested stays in the test body. Setting it to true before the first stopped run is the scenario itself, and resetting it to false is what allows the following run to start. Hiding the reset in a helper would make it harder to see why the last run completes. I only join the two comments in front of the final reset, because the line that separated them is no longer needed.

The descriptor test has a different kind of scaffolding. It saves the limit, lowers rlim_cur to 256, runs, restores the limit, and only then checks the result, with a comment that explains this order. That order protects against a failed expectation but not against an exception from ExecuteSub, which would skip the second setrlimit call. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with the low limit. The return value of getrlimit is also ignored.

A small scope object fits this better than another function. LowDescriptorLimit saves and lowers the limit in its constructor and restores it in its destructor, but only if lowering succeeded. A constructor cannot use ASSERT_EQ to end the test, so the class offers Active() and the test asserts on that. Copying is deleted, because two objects restoring the same limit would make no sense. The object is declared after the fixture and is therefore destroyed first, so the old limit is back before the fixture cleans up.

With the guard in place, the result no longer needs a variable of its own. EXPECT_EQ can take ExecuteSub(f.app) directly, because neither a failed expectation nor an exception can bypass the destructor. The check of NewCount against 300 now runs while the limit is still 256, but it only reads a counter. I considered an inner block to end the limit earlier and left it out, since nothing after the execution in that test needs more descriptors.

No new scenario is needed, because the existing assertions already pin down what matters: records left at each stop, exactly two turns in the big copy, an empty target folder, and 300 new entries with no failures. The order of a few checks shifts, so the record count is now compared before the tests look at the target files, but those checks only read. The helpers go into an unnamed namespace, as they serve this translation unit alone. They name std::string and std::size_t directly, so I include the headers for both.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "commands/execute_flow.h"
 #include "commands/simulate.h"
@@ -21,6 +23,61 @@
 using namespace dd;
 using dd::test::FlowFixture;
 using dd::test::WriteFile;
+
+namespace {
+
+// Plans `count` new files of one byte in mirror mode: s/f0.txt, s/f1.txt and so on.
+void SimulateSmallCopies(FlowFixture& f, int count) {
+  f.SetMirrorMode();
+  for (int i = 0; i < count; ++i) WriteFile(f.dir / ("s/f" + std::to_string(i) + ".txt"), "x");
+  f.AddSourceTargetPair();
+  Simulate(f.app);
+}
+
+// Executes and expects a stopped run that leaves `recordsLeft` records in the list file.
+void ExpectStoppedRun(FlowFixture& f, std::size_t recordsLeft) {
+  EXPECT_EQ(ExecuteSub(f.app).outcome, RunOutcome::Stopped) << recordsLeft << " records were to remain";
+  EXPECT_EQ(f.ListFileRecords().size(), recordsLeft);
+}
+
+// Like ExpectStoppedRun, but asks for the stop while `file` is shown: at the turn numbered
+// `stopTurn` (the first is 1) and at any later one. Returns how many turns came while it was shown.
+int ExpectRunStoppedAtTurn(FlowFixture& f, const std::string& file, int stopTurn, std::size_t recordsLeft) {
+  int turns = 0;
+  f.screen.onYield = [&] {
+    if (f.app.Run.ExecutionRunning && f.app.Run.CurrentFile == file && ++turns >= stopTurn) Stoppen(f.app);
+  };
+  ExpectStoppedRun(f, recordsLeft);
+  // The hook refers to locals of this function, so it must not outlive the call.
+  f.screen.onYield = nullptr;
+  return turns;
+}
+
+// Lowers the limit of open descriptors for its scope. The old limit comes back on any way out, so
+// a failure can't leave later tests stuck at the low one.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit low = saved_;
+    low.rlim_cur = limit;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowDescriptorLimit() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
+}  // namespace
 
 // With an empty source in mirror mode there are seven extras: old, old/a.txt, old/deeper, its
 // b.txt, deeper/deepest, its c.txt and top.txt. Their file sizes give 4 + 2 + 1 + 1 = 8 bytes.
@@ -108,32 +165,23 @@
   FlowFixture f;
   // With nothing simulated, the run reports NothingPending before touching anything.
   EXPECT_EQ(ExecuteSub(f.app).outcome, RunOutcome::NothingPending);
-  f.SetMirrorMode();
-  for (int i = 0; i < 6; ++i) WriteFile(f.dir / ("s/f" + std::to_string(i) + ".txt"), "x");
-  f.AddSourceTargetPair();
-  Simulate(f.app);
+  SimulateSmallCopies(f, 6);
   // A stop that is already set ends the run at once, and all six records are kept.
   f.app.Run.StopRequested = true;
-  EXPECT_EQ(ExecuteSub(f.app).outcome, RunOutcome::Stopped);
+  ExpectStoppedRun(f, 6);
   EXPECT_FALSE(PathExists(f.dir / "t/f0.txt"));
-  EXPECT_EQ(f.ListFileRecords().size(), 6u);
   f.app.Run.StopRequested = false;
   // A stop while the third file is shown: that copy finishes, the rest wait.
-  f.screen.onYield = [&] {
-    if (f.app.Run.ExecutionRunning && f.app.Run.CurrentFile == f.dir / "s/f2.txt") Stoppen(f.app);
-  };
-  EXPECT_EQ(ExecuteSub(f.app).outcome, RunOutcome::Stopped);
   // f0, f1 and f2 are done, so three records remain.
-  EXPECT_EQ(f.ListFileRecords().size(), 3u);
+  ExpectRunStoppedAtTurn(f, f.dir / "s/f2.txt", /*stopTurn=*/1, /*recordsLeft=*/3);
   EXPECT_TRUE(PathExists(f.dir / "t/f2.txt"));
   EXPECT_FALSE(PathExists(f.dir / "t/f3.txt"));
   // Stopping also ends the running state, the label timer and the stop button.
   EXPECT_FALSE(f.app.Run.ExecutionRunning);
   EXPECT_FALSE(f.screen.labelTimerOn);
   EXPECT_FALSE(f.screen.stopButtonShown[static_cast<int>(StopButton::Execution)]);
-  // The next run finishes the job.
-  f.screen.onYield = nullptr;
-  // Cleared again so that the third run does not end at its start as the first one did.
+  // The next run finishes the job. The stop request is cleared again so that this run does not end
+  // at its start as the first stopped one did.
   f.app.Run.StopRequested = false;
   EXPECT_EQ(ExecuteSub(f.app), (RunResult{RunOutcome::Done, 0}));
   EXPECT_TRUE(f.ListFileRecords().empty());
@@ -148,33 +196,19 @@
   Simulate(f.app);
   // The first turn is the one before the copy; a stop at the second, which only
   // the copy itself can give, must undo it.
-  int turns = 0;
-  f.screen.onYield = [&] {
-    if (f.app.Run.ExecutionRunning && f.app.Run.CurrentFile == f.dir / "s/big.bin" && ++turns == 2) Stoppen(f.app);
-  };
-  EXPECT_EQ(ExecuteSub(f.app).outcome, RunOutcome::Stopped);
+  // The record of the undone copy is kept.
+  const int turns = ExpectRunStoppedAtTurn(f, f.dir / "s/big.bin", /*stopTurn=*/2, /*recordsLeft=*/1);
   EXPECT_EQ(turns, 2);
-  // The target folder holds nothing: the half-written copy was removed and its record kept.
+  // The target folder holds nothing: the half-written copy was removed.
   EXPECT_TRUE(std::filesystem::is_empty(std::string(f.dir / "t")));
-  EXPECT_EQ(f.ListFileRecords().size(), 1u);
 }
 
 // 300 copies under a limit of 256 open descriptors pass only if each copy releases what it opens.
 TEST(ExecuteSub, ManyCopiesWithFewDescriptorsAllowed) {
   FlowFixture f;
-  f.SetMirrorMode();
-  for (int i = 0; i < 300; ++i) WriteFile(f.dir / ("s/f" + std::to_string(i)), "x");
-  f.AddSourceTargetPair();
-  Simulate(f.app);
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  struct rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  // The result is kept and checked only after the old limit is back, so a failure can't leave
-  // later tests stuck at 256.
-  const RunResult result = ExecuteSub(f.app);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(result, (RunResult{RunOutcome::Done, 0}));
+  SimulateSmallCopies(f, 300);
+  const LowDescriptorLimit limit(256);
+  ASSERT_TRUE(limit.Active());
+  EXPECT_EQ(ExecuteSub(f.app), (RunResult{RunOutcome::Done, 0}));
   EXPECT_EQ(f.app.Run.NewCount, 300);
 }
